When a text run is drawn again over a background that differs from last time in just a few pixels, such as a caret or the moving edge of a selection, `BlitTextRun` throws away the whole cached result and blends every layer over the full visible area again. One changed pixel costs as much as a completely new background. Redrawing at the same place and clip should instead cost blending in proportion to the box around the pixels that changed. The red, green and blue values drawn must stay exactly as they are today.

`BlitTextRun` keeps a backdrop with each run: `Under` holds the pixels that lay beneath the text at the last blit, and `Over` holds the run blended over them. If the surface shows the same pixels again, `Over` is copied and nothing is blended. That suits text on a plain face or a gradient, which the comment there names as the usual case.

The weakness is the all-or-nothing test. `SamePixels` returns a `bool` and stops at the first row that differs, so the caller learns that something changed but not where. The only possible answer is then to refill `Under`, copy it to `Over` and run `BlendLayers` over the whole area. A caret that appears between two letters is enough to trigger this, and so is a selection that grows by one letter.

The cached result is still good wherever the background did not change. A blended pixel depends on the ink at that position and the old pixel at that position, as the loop at the end of `BlendRow` shows, and not on its neighbours. So I can replace any rectangle of `Under` and `Over` and leave the rest alone, and the colours come out the same as after a full blend.

The comparison therefore has to return a rectangle. `ChangedBox` takes the place of `SamePixels` and gives the box of the differing pixels, measured from the top-left of the drawn area, or an empty rectangle if there are none. `BlendLayer` already intersects its layer with the surface's clip, so setting the clip of the `Over` surface to that box is all it takes to limit the blending.

Take a run whose box is 40 by 10 pixels, lies wholly within the clip and has one layer filling that box. A caret one pixel wide now covers column 12 in all ten rows. Today `SamePixels` returns false in the first row, and all 400 pixels are copied to `Under`, copied to `Over` and blended. With the new code `ChangedBox` returns {12, 0, 13, 10}, so 10 pixels are copied to each buffer and blended. The final copy to the surface covers 400 pixels in both cases.

A single box is less precise when the changes lie far apart. If the pixel at column 3 of row 0 and the one at column 30 of row 7 differ, the box is {3, 0, 31, 8}, which is 224 pixels instead of 400. I considered a separate span for each row, but a caret or a selection is a rectangle anyway, and one rectangle goes through the existing clip, whereas spans would need another path through the blending code. In the worst case the box is the whole area, which means the same blending as now.

The unchanged case must not become slower, since it is the common one. `ChangedBox` therefore still runs `std::equal` on each row first, as `SamePixels` does, and looks for the left and right ends only in a row that fails. Those two scans need no bounds check, because a row that failed has at least one differing pixel to stop at. If the whole background has changed, both scans stop at once at the ends of the row, so finding the box costs little there.

A different area still has to blend everything. When `Backdrop.Area` is not equal to `Within`, the stored rows have another width, another origin or another count, and with another width or origin comparing them position by position would mean nothing. In that case both buffers are resized and the changed box is set to the whole area without any comparison. The first blit of a run takes this path too, because the default `Area` is an empty rectangle and `Within` is not empty once the early return has been passed. If the clip cuts the example run to its left 20 columns, 200 pixels are blended, as they are today. Carrying the overlapping part across would be possible, but it needs a lot more bookkeeping for a case that a caret or a selection does not cause.

I set `Backdrop.Area` only after both `resize` calls. From now on `Area` alone decides whether the stored pixels may be compared, so it should not claim a size that the buffers have not reached. After the resize the buffers can still hold pixels from the old shape, but the whole area is overwritten straight away, so none of them are ever used.

Rectangle joining is already written out by hand in `TrimTextLayer`, for the box of the inked pixels, and in `TTextRun::Box`, for the box of the layers. `ChangedBox` needs the same four `min` and `max` calls, so I put them in one small helper, `JoinRects`, and use it in all three places. `ChangedBox` starts from an inside-out rectangle with the far edges as left and top and 0 as right and bottom, the same start that `TrimTextLayer` uses. Joining the first real box then yields that box, and with nothing to join the rectangle stays empty.

Copying rectangles between surfaces now happens three times: surface to `Under`, surface to `Over`, and `Over` back to the surface. `CopyPixels` does that for any two surfaces, and `SurfaceOn` presents a backdrop buffer as a surface, so the row arithmetic stays in `TPixelSurface::Row` and is not repeated for each buffer. `Over` is filled from the surface and not from `Under`, but both receive the same pixels.

A run can have several layers when glyphs share pixels, and a narrow box will miss most of them. I give `BlendLayer` an early return for an empty intersection. Without it, a layer that misses the box only sideways might still go through its rows with nothing to blend, depending on what `IntersectRect` returns for rectangles that do not meet. The order of the layers does not change, and inside the box every layer that reaches it is blended again over the fresh background, so overlapping glyphs still combine as they should.

The fourth byte needs some care. The loop at the end of `BlendRow` masks its result with `RgbMask`, while the code ahead of it probably skips groups of pixels without ink. The fourth byte of a pixel without ink can therefore already depend on where a span begins, and a narrower span can shift that. Surface pixels are meant to be 0x00RRGGBB, where there is nothing to see, and an inked pixel gets 0 there as before. That is why I promise identical red, green and blue and not more.

A test should blit a run, change part of the background, blit the same run again and compare the surface with a freshly made run drawn over the same background. Useful changes are one column, one pixel in a corner, two distant pixels, a column without ink and the whole area. The test should also include a run with overlapping layers and a clip that changes between two blits. After each blit `Backdrop.Under` should equal the background that was just drawn over, which would catch a box that is one pixel too small.

@@ -67,6 +67,12 @@
         Row[I] = InkOver(Ink[I], Row[I]) & RgbMask;
 }
 
+// The smallest rectangle that holds both A and B.
+TRect JoinRects(const TRect& A, const TRect& B)
+{
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+}
+
 }
 
 void TrimTextLayer(TTextLayer& Layer)
@@ -77,7 +83,7 @@
         for (int X = 0; X < Layer.Width; ++X) {
             if (Row[X] == 0)
                 continue;
-            Inked = {std::min(Inked.Left, X), std::min(Inked.Top, Y), std::max(Inked.Right, X + 1), std::max(Inked.Bottom, Y + 1)};
+            Inked = JoinRects(Inked, {X, Y, X + 1, Y + 1});
         }
     }
     if (Inked.IsEmpty()) {
@@ -101,10 +107,8 @@
     if (Layers.empty())
         return {};
     TRect Result = Layers.front().Box();
-    for (const TTextLayer& Layer : Layers) {
-        const TRect B = Layer.Box();
-        Result = {std::min(Result.Left, B.Left), std::min(Result.Top, B.Top), std::max(Result.Right, B.Right), std::max(Result.Bottom, B.Bottom)};
-    }
+    for (const TTextLayer& Layer : Layers)
+        Result = JoinRects(Result, Layer.Box());
     return Result;
 }
 
@@ -119,22 +123,49 @@
 
 namespace {
 
-// Whether the pixels of Area on the surface are Pixels, row after row.
-bool SamePixels(const TPixelSurface& Surface, const TRect& Area, const std::vector<uint32_t>& Pixels)
+// Pixels, Area.Width() of them to a row, as a surface of the size of Area.
+TPixelSurface SurfaceOn(std::vector<uint32_t>& Pixels, const TRect& Area)
+{
+    return {Pixels.data(), Area.Width(), Area.Height(), {0, 0, Area.Width(), Area.Height()}};
+}
+
+// Copies the pixels of Area on From to To, with their top-left at At.
+void CopyPixels(const TPixelSurface& From, const TRect& Area, const TPixelSurface& To, TPoint At)
+{
+    for (int Y = 0; Y < Area.Height(); ++Y)
+        std::copy_n(From.Row(Area.Top + Y) + Area.Left, Area.Width(), To.Row(At.Y + Y) + At.X);
+}
+
+// The box, from the top-left of Area, of the pixels of Area on the surface
+// that differ from those of Under; empty if none does.
+TRect ChangedBox(const TPixelSurface& Surface, const TRect& Area, const TPixelSurface& Under)
 {
     const int Width = Area.Width();
-    const uint32_t* From = Pixels.data();
-    for (int Y = Area.Top; Y < Area.Bottom; ++Y, From += Width) {
-        if (!std::equal(From, From + Width, Surface.Row(Y) + Area.Left))
-            return false;
-    }
-    return true;
+    TRect Changed{Width, Area.Height(), 0, 0};
+    for (int Y = 0; Y < Area.Height(); ++Y) {
+        const uint32_t* Now = Surface.Row(Area.Top + Y) + Area.Left;
+        const uint32_t* Before = Under.Row(Y);
+        if (std::equal(Now, Now + Width, Before))
+            continue;
+        // Some pixel of the row differs, where both searches end.
+        int Left = 0;
+        while (Now[Left] == Before[Left])
+            ++Left;
+        int Right = Width;
+        while (Now[Right - 1] == Before[Right - 1])
+            --Right;
+        Changed = JoinRects(Changed, {Left, Y, Right, Y + 1});
+    }
+    return Changed;
 }
 
 // Blends Layer onto the surface with its top-left at At, within the clip.
 void BlendLayer(const TPixelSurface& Surface, TPoint At, const TTextLayer& Layer)
 {
     const TRect Area = IntersectRect(Bounds(At.X, At.Y, Layer.Width, Layer.Height), Surface.Clip);
+    // A small clip misses most layers of a run that has many.
+    if (Area.IsEmpty())
+        return;
     for (int Row = Area.Top; Row < Area.Bottom; ++Row) {
         const uint32_t* Ink = Layer.Pixels.data() + static_cast<ptrdiff_t>(Row - At.Y) * Layer.Width + (Area.Left - At.X);
         BlendRow(Surface.Row(Row) + Area.Left, Ink, Area.Width());
@@ -162,16 +193,26 @@
     TTextRun::TBackdrop& Backdrop = Run.Backdrop;
     TRect Within = Area;
     OffsetRect(Within, -At.X, -At.Y);
-    const int Width = Area.Width();
-    if (Backdrop.Area != Within || !SamePixels(Surface, Area, Backdrop.Under)) {
+    const bool Moved = Backdrop.Area != Within;
+    if (Moved) {
+        const size_t Count = static_cast<size_t>(Area.Width()) * Area.Height();
+        Backdrop.Under.resize(Count);
+        Backdrop.Over.resize(Count);
         Backdrop.Area = Within;
-        Backdrop.Under.resize(static_cast<size_t>(Width) * Area.Height());
-        for (int Row = Area.Top; Row < Area.Bottom; ++Row)
-            std::copy_n(Surface.Row(Row) + Area.Left, Width, Backdrop.Under.data() + static_cast<ptrdiff_t>(Row - Area.Top) * Width);
-        Backdrop.Over = Backdrop.Under;
-        const TPixelSurface Over{Backdrop.Over.data(), Width, Area.Height(), {0, 0, Width, Area.Height()}};
+    }
+    const TPixelSurface Under = SurfaceOn(Backdrop.Under, Area);
+    TPixelSurface Over = SurfaceOn(Backdrop.Over, Area);
+    const TRect Whole = Over.Clip;
+    // A caret or a selection changes only some of the pixels: the others
+    // stay as they were blended, since no pixel depends on its neighbours.
+    const TRect Changed = Moved ? Whole : ChangedBox(Surface, Area, Under);
+    if (!Changed.IsEmpty()) {
+        TRect From = Changed;
+        OffsetRect(From, Area.Left, Area.Top);
+        CopyPixels(Surface, From, Under, Changed.TopLeft());
+        CopyPixels(Surface, From, Over, Changed.TopLeft());
+        Over.Clip = Changed;
         BlendLayers(Over, {X - Area.Left, Y - Area.Top}, Run);
     }
-    for (int Row = Area.Top; Row < Area.Bottom; ++Row)
-        std::copy_n(Backdrop.Over.data() + static_cast<ptrdiff_t>(Row - Area.Top) * Width, Width, Surface.Row(Row) + Area.Left);
-}
+    CopyPixels(Over, Whole, Surface, Area.TopLeft());
+}
